When a wall file is refused because of a wrong tour interval, unit address, port, layout name, grid size, tile unit or tile camera, the message gives the place and the rule that was broken, but not what the file holds there. An operator has to open the file and search for the value, and a port written as a text looks right at first sight. Please make these refusals also state the value found, or that there is none. The message must stay short and readable whatever the file holds, and the same files must be accepted as today.

The reader stops at the first fault and turns it into one sentence. For a port, that sentence is built from `where` and the fixed words "the port is not a number from 1 to 65535". The tour interval, the address, the layout, the grid size, the tile's unit and the tile's camera follow the same pattern. Each sentence says where the fault is and what would have been right, and none of them says what the file actually holds.

The value is lost because of how the checks are written. `WholeNumber` returns a `std::optional<int>`, so a refused value arrives at the `if` as an empty optional. In `readGrid` and `readTile` the `QJsonValue` is a temporary inside the call, so by the time `fail` runs there is nothing left to report. For the tour, the address, the port and the layout the `QJsonValue` is still in a local variable, and the sentence simply does not use it.

The gap matters most where several different mistakes share one sentence. The address fault covers a missing address, one that is longer than `MaxAddressLength` and one that is not an address, and the operator cannot tell which applies. The port has a subtler case: a file that holds the text "8234" instead of the number 8234 is told that its port is not a number from 1 to 65535, while the digits on the screen look perfectly good.

I want a small free function, `Found`, that describes any `QJsonValue` in a few words, and a second form of `fail` that appends the description as "(found ...)". Keeping the present sentences whole has a practical advantage: they are `tr` strings, so any translation of them stays valid and only the short new strings need translating. Writing the value into each sentence would change seven existing strings for the same result.

I considered letting `WholeNumber` report the value itself, since five of the seven checks go through it. It would then need an output parameter or a richer return type, and the address and the layout name would still need their own path because they are texts. Describing the `QJsonValue` at the point of the fault serves all seven in the same way and leaves the acceptance checks alone.

The description has to keep the JSON type visible. A text goes in double quotes and a number does not, so the two kinds of port 8234 can be told apart. A missing member reads as "nothing", a JSON null as null, a boolean as true or false, and an array or an object as "a list" or "an object". Contents of arrays and objects stay out of the sentence, because they can be of any size and the type alone already explains the fault.

Numbers are printed with fifteen significant digits in the `g` format. The default precision of `QString::number` is six digits, which would turn 1234567 into 1.23457e+06 and hide what was typed. Seventeen digits would show 2.1 as 2.1000000000000001. With fifteen, both come out as a person would write them. A fraction that differs from a whole number only beyond the fifteenth digit would appear as that whole number, which I accept for a message.

Texts need more care, since the file decides what is in them. `Found` shows at most 40 characters and adds three dots when there were more, so an address of 300 letters appears as its first 40 letters and the dots. Characters that `QChar::isPrint` rejects become question marks, which keeps a tab or a line feed out of the message. One side effect is that a character outside the basic plane, stored as two surrogates, shows as two question marks. That is harmless here, because the text is there to be recognised and not copied.

Placeholders are the other trap. A layout name of "%1" in the file must not be filled in by a later `arg`. The new form of `fail` therefore passes the sentence and the description to one `arg` call with two arguments, which replaces both markers in a single pass. The grid does the same for its two descriptions. The caller that wraps the detail in the message about the whole file should also do this in one call, and that still has to be checked.

For an example, take a unit whose port is 70000. Today the detail ends with "the port is not a number from 1 to 65535"; afterwards it ends with "the port is not a number from 1 to 65535 (found 70000)". A grid with 9 columns and 2 rows now gives "the grid is not 1 to 8 columns by 1 to 8 rows" after its place, and will add "(found columns 9, rows 2)". Both sides are named because either can be the wrong one, and an absent side reads as "nothing".

The tile needs its two values kept in locals, as the grid does, but the bounds stay as they are: 0 to `units - 1` for the unit and 1 to `MaxCamera` for the camera. Showing the unit is useful because the file counts units from 0. On a wall with three units, a tile that names unit 3 is refused, and "(found 3)" points straight at that slip. When the wall has no units, the conditional still gives `std::nullopt`, and the sentence shows whatever the tile asked for.

Tests should pin the sentence for a number out of range, a quoted number, a missing member and an overlong address with its cut, plus a layout name that contains both "%1" and a control character. A valid file should read exactly as before. `WallWindow.cpp` passes an error string to `WallDocument::Open`, so the operator probably sees the longer sentence with no change there. Code that compares one of these seven refusals in full would notice the new ending, whereas a search for the old words still succeeds.

@@ -28,6 +28,40 @@
     return int(number);
 }
 
+// What the file holds in a faulty place, in a few words for the fault's sentence. It can be anything,
+// so a long text is cut and its unprintable characters become question marks.
+QString Found(const QJsonValue& value)
+{
+    constexpr qsizetype maxShown = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Fifteen digits show 1234567 in full and still show 2.1 as 2.1.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        QString shown = text.left(maxShown);
+        for (QChar& character : shown)
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        if (text.size() > maxShown)
+            shown += QLatin1String("...");
+        // The quotes tell the text "8234" from the number 8234.
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    case QJsonValue::Array:
+        return WallDocument::tr("a list");
+    case QJsonValue::Object:
+        return WallDocument::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return WallDocument::tr("nothing");
+}
+
 // Fills a fresh document through WallDocument's own editing methods, so the editing limits hold
 // for what is read as well. Each read method returns false at the first fault, and the && chains
 // stop there, so m_detail holds that first fault only.
@@ -43,6 +77,12 @@
     {
         m_detail = detail;
         return false;
+    }
+    // The same, with what the file holds in the faulty place after the sentence. Both go in with one
+    // arg call, so that a "%1" inside a text from the file stays as it is.
+    bool fail(const QString& detail, const QString& found)
+    {
+        return fail(WallDocument::tr("%1 (found %2)").arg(detail, found));
     }
     // An optional text member of at most maxLength characters; `where` places it in the fault.
     bool text(const QJsonObject& object, const char* key, int maxLength, const QString& where, QString& out);
@@ -88,7 +128,8 @@
     const std::optional<int> seconds = WholeNumber(value, 0, WallDocument::MaxTourSeconds);
     if (!seconds)
         return fail(WallDocument::tr("the tour interval is not a whole number of seconds from 0 to %1")
-                        .arg(WallDocument::MaxTourSeconds));
+                        .arg(WallDocument::MaxTourSeconds),
+                    Found(value));
     // The return value is not needed, because WholeNumber already bounded the value to the same
     // range that setTourSeconds accepts.
     document.setTourSeconds(*seconds);
@@ -127,14 +168,15 @@
     if (!address.isString() || !WallDocument::IsValidAddress(address.toString()))
         return fail(WallDocument::tr("%1: the address is missing, longer than %2 characters or not an address")
                         .arg(where)
-                        .arg(WallDocument::MaxAddressLength));
+                        .arg(WallDocument::MaxAddressLength),
+                    Found(address));
     unit.address = address.toString();
     const QJsonValue port = object.value(QStringLiteral("port"));
     // When the port is missing, the unit keeps WallUnit's default port.
     if (!port.isUndefined()) {
         const std::optional<int> number = WholeNumber(port, 1, std::numeric_limits<quint16>::max());
         if (!number)
-            return fail(WallDocument::tr("%1: the port is not a number from 1 to 65535").arg(where));
+            return fail(WallDocument::tr("%1: the port is not a number from 1 to 65535").arg(where), Found(port));
         unit.port = quint16(*number);
     }
     if (!text(object, "user", WallDocument::MaxUserNameLength, where, unit.userName) ||
@@ -222,15 +264,18 @@
         const std::optional<Layouts::DisplayMode> mode =
             layout.isString() ? WallGrid::LayoutFromName(layout.toString()) : std::nullopt;
         if (!mode)
-            return fail(WallDocument::tr("%1: the layout is not one of the eight layouts").arg(where));
+            return fail(WallDocument::tr("%1: the layout is not one of the eight layouts").arg(where), Found(layout));
         grid = WallGrid::Layout(*mode);
         return true;
     }
-    const std::optional<int> columns = WholeNumber(object.value(QStringLiteral("columns")), 1, WallGrid::MaxSide);
-    const std::optional<int> rows = WholeNumber(object.value(QStringLiteral("rows")), 1, WallGrid::MaxSide);
+    const QJsonValue columnsValue = object.value(QStringLiteral("columns"));
+    const QJsonValue rowsValue = object.value(QStringLiteral("rows"));
+    const std::optional<int> columns = WholeNumber(columnsValue, 1, WallGrid::MaxSide);
+    const std::optional<int> rows = WholeNumber(rowsValue, 1, WallGrid::MaxSide);
     if (!columns || !rows)
         return fail(
-            WallDocument::tr("%1: the grid is not 1 to %2 columns by 1 to %2 rows").arg(where).arg(WallGrid::MaxSide));
+            WallDocument::tr("%1: the grid is not 1 to %2 columns by 1 to %2 rows").arg(where).arg(WallGrid::MaxSide),
+            WallDocument::tr("columns %1, rows %2").arg(Found(columnsValue), Found(rowsValue)));
     // The dereference is safe to make because WholeNumber bounded both sides to the same
     // 1..MaxSide range that Columns checks.
     grid = *WallGrid::Columns(*columns, *rows);
@@ -245,14 +290,17 @@
     if (!value.isObject())
         return fail(WallDocument::tr("%1 is neither empty nor a camera").arg(where));
     const QJsonObject object = value.toObject();
-    const std::optional<int> unit =
-        units > 0 ? WholeNumber(object.value(QStringLiteral("unit")), 0, units - 1) : std::nullopt;
+    const QJsonValue unitValue = object.value(QStringLiteral("unit"));
+    const std::optional<int> unit = units > 0 ? WholeNumber(unitValue, 0, units - 1) : std::nullopt;
     if (!unit)
-        return fail(WallDocument::tr("%1 names no unit of the wall").arg(where));
-    const std::optional<int> camera = WholeNumber(object.value(QStringLiteral("camera")), 1, WallDocument::MaxCamera);
+        return fail(WallDocument::tr("%1 names no unit of the wall").arg(where), Found(unitValue));
+    const QJsonValue cameraValue = object.value(QStringLiteral("camera"));
+    const std::optional<int> camera = WholeNumber(cameraValue, 1, WallDocument::MaxCamera);
     if (!camera)
-        return fail(
-            WallDocument::tr("%1: the camera is not a number from 1 to %2").arg(where).arg(WallDocument::MaxCamera));
+        return fail(WallDocument::tr("%1: the camera is not a number from 1 to %2")
+                        .arg(where)
+                        .arg(WallDocument::MaxCamera),
+                    Found(cameraValue));
     tile = WallTile{*unit, *camera};
     return true;
 }
